In the one-line entry field, the last part of a longer text can only be removed one character at a time, because Left, Delete and Backspace each take off a single character. Ctrl+Left and Ctrl+Delete should remove the last word together with any blanks after it, and keep the blank before it. Correcting the end of a name or caption then takes one key press instead of many.

The key loop in EditLine knows only one kind of removal. The flag remove becomes true for kScanLeft, kScanDelete and kKeyBackspace, and the branch that tests it calls text.pop_back() once. An extended key that types nothing and is neither Left nor Delete leaves the text alone and only ends the selected state. That is what happens today to the Ctrl variants of Left and Delete, so the user has to repeat the single-character keys.

Ctrl+Left and Ctrl+Delete are the natural choice, because Left and Delete already remove from the end here and the Ctrl form only makes the step larger. Their BIOS scan codes are 115 and 147, and they arrive through the same second ReadKey() call as the plain ones. Ctrl+Backspace would come as the ordinary character 127 in the other branch. I leave that code alone, since the field's documented characters do not include 127 and a test may well pin 127 as ignored. A second boolean next to remove would work, but it would allow both flags to be true at once. A three-valued Removal says exactly what a key does, and ExtendedKeyRemoval can sit beside the function that maps extended keys to characters.

Take the text "ul. Nowa 12". With the present lines, scan code 115 leaves it as "ul. Nowa 12", while Left gives "ul. Nowa 1". With the new lines, the first Ctrl+Left gives "ul. Nowa ", the second "ul. " and the third an empty text. Left still gives "ul. Nowa 1". Keeping the blank before the removed word means that the replacement word can be typed straight away.

Blanks at the end go first, so "abc  " becomes empty in one press instead of losing only its blanks. Both loops in RemoveFromEnd check for an empty text before they look at its last character, and the single-character case keeps the same check, so any of these keys is harmless in an empty field. Only the blank separates words: a hyphen or a full stop belongs to its word. While the initial text is still selected, the new keys act on it as Left does, by shortening it and then ending the selection. A typed character still takes precedence, because removal is handled only when typed is 0.

EditNumber is built on this field, so a number such as "-250" now disappears in one press, and an empty field already means 0 there. Tests should send 0 followed by 115, and 0 followed by 147, for a text of several words, a text ending in blanks, a single word and an empty field. They should also confirm that Left, Delete and Backspace still remove one character. It remains to be checked that the keyboard layer delivers both codes, which is probable because F11, at 133, is already expected from it.

@@ -78,6 +78,29 @@
   if (scan >= kScanF1 && scan < kScanF10) return static_cast<uint8_t>(kSmallDigitZero + 1 + scan - kScanF1);
   if (scan == kScanF11) return kRootSign;
   return 0;
+}
+
+// Ctrl with the removing keys Left and Delete (their scan codes).
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlDelete = 147;
+
+// What a key takes off the end of the text.
+enum class Removal { kNone, kCharacter, kWord };
+
+Removal ExtendedKeyRemoval(uint8_t scan) {
+  if (scan == kScanLeft || scan == kScanDelete) return Removal::kCharacter;
+  if (scan == kScanCtrlLeft || scan == kScanCtrlDelete) return Removal::kWord;
+  return Removal::kNone;
+}
+
+// A word goes with the blanks after it; the blank before it stays, ready for the next word.
+void RemoveFromEnd(std::string& text, Removal removal) {
+  if (removal == Removal::kWord) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+  } else if (removal == Removal::kCharacter && !text.empty()) {
+    text.pop_back();
+  }
 }
 
 // The white inside of the field, emptied.
@@ -155,13 +178,13 @@
       break;
     }
     uint8_t typed = 0;
-    bool remove = false;
+    Removal removal = Removal::kNone;
     if (key == 0) {
       const uint8_t scan = ReadKey();
       typed = ExtendedKeyCharacter(scan);
-      remove = scan == kScanLeft || scan == kScanDelete;
+      removal = ExtendedKeyRemoval(scan);
     } else if (key == kKeyBackspace) {
-      remove = true;
+      removal = Removal::kCharacter;
     } else if (Typable(key)) {
       typed = key;
     }
@@ -171,8 +194,8 @@
       if (TextWidth(0, longer) < width - 2 && longer.size() <= static_cast<size_t>(kEntryMaxLength)) {
         text = longer;
       }
-    } else if (remove && !text.empty()) {
-      text.pop_back();
+    } else {
+      RemoveFromEnd(text, removal);
     }
     selected = false;
     MouseHide();
